When the rows' facts of a scan in pieces differ from those of the step-by-step scan, the fuzzer aborts with one fixed sentence that says nothing about the difference. Whoever triages the crash must add printing by hand to learn which row and which fact went wrong. The report should give the number of rows on both sides, the first differing row, and the differing fact or the row that only one side has. The fast scan's facts from a single pass should also be checked before any cuts are tried, so that an error unrelated to cutting is reported as such.

The fuzzer collects the facts of each estimate row into a vector of `literal::RowFacts` and compares the whole vector with `expectedFacts`. Both comparisons, the one for the pieces at the cuts and the one for the text in pieces, do the same on a difference: they print a fixed sentence and abort. The table and log checks right beside them go through `expectEqual`, which takes the expected and the given text and so has something to report. The facts checks throw that information away, although both vectors are in scope.

That matters because a fuzzer crash is read long after the input was made, often by someone who only has the input and the message. `literal::RowFacts` holds four strings: `row`, `model`, `animalsCaptured` and `appropriateModel`. Each of them probably comes from a different rule of the scan, so knowing which one differs is most of the diagnosis. "Mismatch in the facts of the pieces" does not even tell a lost row from a wrong model name.

There is a second ambiguity. The first comparison of facts from the fast scan happens inside the loop over the cuts. If the fast scan misreads a fact even without any cut, the message still blames the pieces. `scan` has an overload that takes a `RowFactsSink`, so I can run it once over the whole listing, straight after the step-by-step scan fills `expectedFacts`, and compare there. After that check passes, a later facts mismatch points at the cutting or at the joining of pieces. I also compare the table and the log of that pass with `fastTable` and `fastLog`, since asking for facts must not change what is written.

For the report I want one helper, `expectSameFacts`, shared by the three checks. It returns at once when the vectors are equal, so the condition for aborting stays exactly the vector comparison used today. Otherwise it finds the first index where the two differ and prints both row counts and that index. I could print all four facts of both rows, but rows can be long and three of the facts usually agree. Passing each pair of fields to `expectEqual` in turn is better: it stops at the first fact that differs and reuses the existing report format.

The case that needs care is when one vector is a prefix of the other. Then the index equals the size of the shorter vector, and indexing both would read past its end. The helper therefore compares fields only when the index is below both sizes. Otherwise it prints an excerpt of the row that only one side has and says whether that row was expected or given. Because the vectors are unequal, the longer one always has an element at that index. The closing `std::abort()` serves this branch, and it also guarantees an abort if a fact is ever added to the struct without being added to the helper.

Suppose three rows are expected and three are given, and the second row has the model "M(h)" on one side and "M(b)" on the other. Today the output is only "Mismatch in the facts of the pieces". With the helper it reads "Mismatch in the facts of the pieces: 3 rows expected, 3 given, first difference at row 1", counting from zero. A second report follows, for "model of that row", in which `expectEqual` should show where the two names part.

Now suppose two rows are expected and the pieces give only the first. The present output is again the same sentence. The new output says 2 rows expected, 1 given, first difference at row 1, followed by "row only expected:" and the start of the lost row.

In the loop over the cuts, facts are collected only when `withFacts` is true, so that condition has to stay in front of the call; without it, the empty vector would fail against any listing with rows. The extra pass costs one more scan per input, which is documented as linear in the listing and should be small beside the scans at every cut. The fuzzer is its own test here: the existing corpus should run through unchanged. Breaking a fact on purpose in a local build would confirm both forms of the report.

@@ -65,6 +65,33 @@
     std::abort();
 }
 
+// The same for the facts of the rows: tells the first row that differs, counted from zero, and
+// the first of its facts that does, or the row that only one side has.
+void expectSameFacts(const char* what, const std::vector<literal::RowFacts>& expected,
+                     const std::vector<literal::RowFacts>& actual) {
+    if (expected == actual) return;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::fprintf(stderr,
+                 "Mismatch in the %s: %zu rows expected, %zu given, first difference at row %zu\n",
+                 what, expected.size(), actual.size(), at);
+    if (at < expected.size() && at < actual.size()) {
+        const literal::RowFacts& wanted = expected[at];
+        const literal::RowFacts& given = actual[at];
+        expectEqual("text of that row", wanted.row, given.row);
+        expectEqual("model of that row", wanted.model, given.model);
+        expectEqual("animals captured of that row", wanted.animalsCaptured, given.animalsCaptured);
+        expectEqual("appropriate model of that row", wanted.appropriateModel,
+                    given.appropriateModel);
+    } else {
+        const bool missing = at < expected.size();
+        const literal::RowFacts& extra = missing ? expected[at] : actual[at];
+        std::fprintf(stderr, "  row only %s: %s\n", missing ? "expected" : "given",
+                     excerpt(extra.row, 0).c_str());
+    }
+    std::abort();
+}
+
 // Facts as the scans give them, copied out of the views they hand over.
 RowFactsSink collect(std::vector<literal::RowFacts>& facts) {
     return [&facts](const RowFacts& row) {
@@ -128,6 +155,15 @@
     TextLineList factsTable, factsLog;
     std::vector<literal::RowFacts> expectedFacts;
     literal::scan(TextLineList(listing), factsTable, factsLog, expectedFacts);
+    {
+        // In one pass first, so that facts wrong without any cut are not blamed on the pieces.
+        TextLineList table, log;
+        std::vector<literal::RowFacts> facts;
+        scan(listing, table, log, collect(facts));
+        expectEqual("table of one pass with facts", fastTable.text(), table.text());
+        expectEqual("log of one pass with facts", fastLog.text(), log.text());
+        expectSameFacts("facts of one pass", expectedFacts, facts);
+    }
     for (const bool withFacts : {false, true}) {
         const std::vector<Cut> cuts = cutsFromEveryLine(listing, withFacts);
         std::vector<std::vector<Cut>> cutsTried;
@@ -139,10 +175,7 @@
             scanAtCuts(listing, tried, table, log, withFacts ? collect(facts) : RowFactsSink());
             expectEqual("table of the pieces", fastTable.text(), table.text());
             expectEqual("log of the pieces", fastLog.text(), log.text());
-            if (withFacts && facts != expectedFacts) {
-                std::fprintf(stderr, "Mismatch in the facts of the pieces\n");
-                std::abort();
-            }
+            if (withFacts) expectSameFacts("facts of the pieces", expectedFacts, facts);
         }
     }
 
@@ -159,10 +192,7 @@
         scanTextInPieces(listing, table, log, collect(facts), sizes);
         expectEqual("table of the text in pieces", fastTable.text(), table.text());
         expectEqual("log of the text in pieces", fastLog.text(), log.text());
-        if (facts != expectedFacts) {
-            std::fprintf(stderr, "Mismatch in the facts of the text in pieces\n");
-            std::abort();
-        }
+        expectSameFacts("facts of the text in pieces", expectedFacts, facts);
     }
     {
         TextLineList table, log;
